The upload journal only ever grows while copies are recorded. A line that a later record for the same path has overtaken stays in the file, and recording the very same copy again adds another line. Once the file is too large, it is started anew and its entries are lost. Please make opening a journal shrink the file when most of its entry lines are dead, and let recording an entry that is already held add nothing. If a killed run left half a line at the end, the next recorded copy must still be readable afterwards. Lookups and the line format stay as they are.

The journal exists so that a killed run costs its copies only once. Between calls of `forget` the file is append-only during a run: `record` puts the entry into `entries_` and then always writes a line to `out_`, whether or not the key was there before. The map keeps one entry per root and relative path, while the file keeps each line appended since it was last rewritten. By the description at the top, only `forget` rewrites the file from the map, besides the case where the constructor starts it anew.

`BackupRun` calls `forget` with a root's id and `record` for an upload. If runs are killed again and again before they get as far as `forget`, files that change between those runs are recorded again under the same key, and each earlier line becomes dead weight. That same description says that a journal which is too large is replaced by a bare header. So dead lines do more than waste space: they can push the file to the point where the live entries are thrown away with them.

There is a second loss at the end of the file. The constructor stops at a line without a newline, because the process died writing it, but it leaves the bytes there. `record` then opens the file with `std::ios::app` and writes straight after them. The fragment and the new line become one line up to the next newline, and that line is not valid JSON. The copy recorded first after a crash is therefore the one that the next replay cannot use.

The natural moment to shrink the file is when it is opened. The constructor has just read the whole text and built `entries_`, so the number of live entries is already known, and only the number of entry lines is missing. I count those in `entryLines`, directly after `remove_prefix` and before the `try`. The position matters, because a line that fails to parse has to be counted too, and it would leave the `try` block before any counter further down. The header is excluded through `first`.

The number of dead lines is then `entryLines - entries`. This cannot wrap around, because one line yields at most one map entry. When `worthCompacting` says yes for a journal that is ours, the constructor calls the existing `rewrite`. That function already writes the header and the lines from the map and replaces the file atomically, so I need neither a second writer nor a new format.

The threshold needs two conditions. Requiring more dead lines than entries means that a rewrite always removes more than half of the entry lines, so a large and mostly live journal is not written again for a small gain. Requiring more than `kToleratedDeadLines`, which is 1000, keeps a tiny journal from being rewritten over a handful of dead lines. Compacting whenever a single dead line exists would be simpler, but it would cost a full write and a flush to disk at many starts.

Take a journal with 3000 entry lines that cover 900 paths. Today it is opened, 900 entries are kept and all 3000 lines stay in the file. With the new check there are 2100 dead lines, which is more than 1000 and more than 900, so the file is written again with the header and 900 lines. With 5000 lines for 3000 paths there are 2000 dead lines, which is fewer than the entries, so the file is left alone.

I considered compacting inside `record` as well, but I decided against it. It would need a running count of lines, which is new state in the class, and it could place a whole-file write in the middle of a run. `record` can avoid one kind of dead line cheaply, though. `find` already compares the stamp and returns the content, and `ContentReference` has an equality operator, so two lines tell whether the entry to be written is already held exactly. In that case `record` returns early. If the size, a time, the inode, the item, the revision or the hash differs, the line is appended as before.

The early return has one small consequence. If the first append of an entry failed, recording the identical entry again no longer tries to write it. That fits the contract of `record`, which ignores failures and accepts that the copy is merely made again.

For the torn tail I prefer repairing the end of the file when the stream is opened over forcing a rewrite at every start after a crash. `endsTorn` looks at the last byte only, and `record` writes a newline first when that byte is something else. Suppose that the file ends in `{"ctime":1,"ino":7` and a copy of `b` is recorded. Today the result is one unusable line that contains both. With the newline in front, the fragment is a line of its own that cannot be parsed, and the line for `b` is complete. The fragment counts as a dead line at the next opening and disappears with the next rewrite.

A missing or empty file is not torn: either the seek or the `get` fails, so `endsTorn` returns false and `record` behaves as it does now. If only the final newline was lost, the last line is complete JSON, and ending it makes the line usable for a later run. This is harmless, because it describes a copy that was recorded, a later line for the same key still wins, and `find` checks the stamp. The check has to happen before anything is written to `out_`, and it runs only when the stream is opened, so it does not cost a read per recorded copy.

A failed compaction needs no handling of its own. `writeFileAtomically` leaves the old target as it was when it throws, and `rewrite` swallows the exception. The longer file therefore stays in place, and the map in memory is complete either way. I extend the comment in that handler, since it speaks only of having no journal, and I bring the description at the top up to date.

Tests should pin down the following. A journal with well over 1000 overtaken lines for one path shrinks to a header and one line when it is opened, and `find` still returns the last content. A journal with a few overtaken lines keeps its bytes. Recording the same node twice leaves the file size unchanged after the first time, while a changed modification time adds a line. Finally, with half a line at the end of the file, a copy recorded by one instance is found by the next one.

@@ -2,9 +2,15 @@
  * Keeps the upload journal both as JSON lines on disk and as a map in memory keyed by root and
  * relative path. The constructor replays the file into the map, or starts the file anew with only
  * a header when it is missing, unreadable, too large or for another destination. record appends
- * one line per stored copy, and forget rewrites the whole file atomically from the map. Paths and
- * item names are Base64-encoded so that bytes which are not UTF-8 can still be written as JSON
- * strings.
+ * one line per stored copy, unless the map already holds exactly that entry, and forget rewrites
+ * the whole file atomically from the map.
+ *
+ * Appending leaves dead lines behind: those overtaken by a later line for the same path, and those
+ * that cannot be read. The constructor compacts the file, again by rewriting it from the map, when
+ * dead lines outnumber the entries and are more than a few.
+ *
+ * Paths and item names are Base64-encoded so that bytes which are not UTF-8 can still be written
+ * as JSON strings.
  */
 #include "core/backup/UploadJournal.hpp"
 
@@ -39,12 +45,36 @@
          "\n";
 }
 
+// Up to this many dead lines stay in the file, so that a small journal is not rewritten for the
+// sake of a few lines.
+constexpr std::size_t kToleratedDeadLines = 1000;
+
+// Whether a journal with `entryLines` lines after its header, which replayed to `entries` entries,
+// should be rewritten. Every entry comes from a line of its own, so the difference is the number
+// of dead lines. Asking for more dead lines than entries makes each compaction drop more than
+// half of the lines, which keeps a large journal that is mostly alive from being written again
+// for little gain.
+bool worthCompacting(std::size_t entryLines, std::size_t entries) {
+  const std::size_t deadLines = entryLines - entries;
+  return deadLines > kToleratedDeadLines && deadLines > entries;
+}
+
+// Whether the file ends in a line without its newline, as a process killed while writing leaves
+// it. A missing or empty file does not: the seek or the read fails.
+bool endsTorn(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 UploadJournal::UploadJournal(std::filesystem::path file, std::string destinationID)
     : file_(std::move(file)), destinationID_(std::move(destinationID)) {
   const auto text = platform::readWholeFile(file_, kMaxJournalBytes);
   bool ours = false;
+  std::size_t entryLines = 0;  // complete lines after the header, usable or not
   if (text) {
     std::string_view lines = *text;
     // Each pass takes one newline-terminated line: the first must be the header, and every later
@@ -54,6 +84,8 @@
       if (end == std::string_view::npos) break;  // torn: the process died writing it
       const std::string_view line = lines.substr(0, end);
       lines.remove_prefix(end + 1);
+      // Counted before parsing, so that a line skipped as malformed counts as well.
+      if (!first) ++entryLines;
       try {
         const Json value = Json::parse(line);
         if (first) {
@@ -83,6 +115,9 @@
   if (!ours) {
     entries_.clear();
     rewrite();
+  } else if (worthCompacting(entryLines, entries_.size())) {
+    // The map holds the last usable line for each key, so writing it out loses only dead lines.
+    rewrite();
   }
 }
 
@@ -103,10 +138,19 @@
 void UploadJournal::record(const std::string& rootID, const std::string& relative, const SnapshotNode& node) {
   // A node without content leaves nothing for a later run to take over, so nothing is written.
   if (!node.content) return;
+  // An entry already held with the same stamp and content would only add a dead line.
+  const auto known = find(rootID, relative, node);
+  if (known && *known == *node.content) return;
   entries_[{rootID, relative}] = Entry{node.size, node.modificationTimeNs, node.changeTimeNs, node.inode, *node.content};
   // The stream is opened lazily in append mode, so lines go after whatever the constructor or the
   // last rewrite left.
-  if (!out_.is_open()) out_.open(file_, std::ios::binary | std::ios::app);
+  if (!out_.is_open()) {
+    // A killed run may have left half a line at the end. It is ended first; otherwise the line
+    // written below would continue it, and neither could be read again.
+    const bool torn = endsTorn(file_);
+    out_.open(file_, std::ios::binary | std::ios::app);
+    if (torn) out_ << '\n';
+  }
   out_ << line(rootID, relative, node.size, node.modificationTimeNs, node.changeTimeNs, node.inode, *node.content);
   out_.flush();
 }
@@ -132,7 +176,8 @@
     // Mode 0600 lets only the owner read and write the journal.
     platform::writeFileAtomically(file_, text, 0600);
   } catch (const std::exception&) {
-    // Without a journal a killed run merely copies again.
+    // Without a journal a killed run merely copies again. When a compaction fails, the old file is
+    // still in place, and its dead lines do no harm until the next attempt.
   }
 }
 
